The loop that looks for the session bus does everything at once. It runs the launcher, grows the address list it is indexing, skips addresses, contacts buses, sets DBUS_SESSION_BUS_ADDRESS and collects the reasons for failure. Whether the look goes on, succeeds or ends depends on which `break`, `continue` or `return` is reached inside two switches, so a small change can easily go wrong. Please restructure it so that each kind of address is handled on its own and the outcome of each is explicit. The order of tries, the resulting variable, the returned reasons and the log texts must stay as they are; only the function named in the log lines may differ.

The function `walk` takes the list of addresses and returns either nothing or the reason why no bus was found. Its one loop handles four situations: an address that asks for the launcher, one whose transport is "disabled", one the bus library has to reach by a command or does not know, and one on a socket that the program contacts itself. All of them share the index `i`, the vector `addresses`, the list `causes` and the flag `launcherRan`.

The awkward part is the control flow. In the switch on `transportOf(address)`, `break` means that the address is a socket and the contact follows below, while `continue` means that the look moves on. In the switch on `contact.contact`, a few lines further down, `break` means that the look moves on. So the same keyword has two meanings in one loop body, and a new case put into the wrong switch would compile and do the wrong thing.

The returns are just as implicit. `return std::nullopt` appears twice, each time right after a `setenv` of the address variable, and it stands for success. `return joinedCauses(causes)` also appears twice: once for a silent bus, which ends the look early, and once after the loop, when the addresses have run out. Nothing in the code names these outcomes, so a reader has to work them out from the surrounding lines.

The list handling adds to this. When the launcher prints addresses, they are inserted into the vector at `i + 1`, with a cast to `std::ptrdiff_t`, while the loop is indexing that vector. A few lines later `const BusAddress& address = addresses[i]` binds a reference into the same vector. This is correct today only because the launcher branch ends in `continue` before the reference exists. Anyone who moves the reference up, to avoid writing `addresses[i]` twice, leaves it dangling after the insert.

I therefore want a small class, `AddressWalk`, that holds the state of one look: the addresses not tried yet, the causes so far, and whether the launcher has run. Its `run()` takes one address after another and asks `tryAddress` what comes of it. The answer is a `Step`: `Next` to go on, `Settled` when the variable has been set for the library, or `Ended` when the look must stop without a bus. These are the three outcomes the present loop already has, only with names.

For the addresses I choose a `std::deque` called `m_left`. Each address is moved out of the front and popped before it is tried, so the step works on a value of its own, and no insertion can invalidate it. The launcher's addresses go in at the front of what is left, which is the position `i + 1` has today. Both casts and the index disappear. A vector with an index member would also work, but it would keep exactly the arithmetic that I want to get rid of.

I also considered plain helper functions that take the list, the causes and the flag by reference. The launcher step would need all three of them, and every other step would need at least the causes or the list, so the signatures would only spell out the shared state again. A class in the anonymous namespace keeps that state in one place and exposes nothing outside the source file.

The class splits along the kinds of address. `tryAddress` sorts by transport, `tryLauncher` runs the launcher at most once, and `trySocket` makes the bounded contact. `settle` is the single place that sets the variable during the walk and answers `Settled`. That ties the success outcome to the environment change, whereas today the two `setenv` calls and their returns merely stand next to each other.

`joinedWithoutAutolaunch` has to follow, because it takes vector iterators. It now takes the address the look has arrived at and the deque of those after it. Starting from the first address's text, without testing it for autolaunch, is safe: the function is called only for an address of `BusTransport::Command`, and `tryAddress` has sent every autolaunch address to the launcher before that point. The separator no longer needs a test for an empty string either, since every address in a list has a text.

Take a list `unix:path=/tmp/a;autolaunch:;unix:path=/tmp/b`, where nothing listens at the first path and the launcher prints `unix:path=/tmp/c`. Today the insert at index 2 gives the order a, autolaunch, c, b, so c is contacted second. With the new code, b alone is left once the autolaunch address has been popped, and inserting c at the front gives c, b. If c answers, both versions set the variable to the text of `contact.reached` and return nothing.

Now take `unixexec:path=/bin/x;autolaunch:;unix:path=/tmp/b`. The present code reaches the command at index 0 and joins from there, leaving the autolaunch address out, which gives `unixexec:path=/bin/x;unix:path=/tmp/b`. The new code starts with the popped address's text and appends the one remaining address that is not autolaunch, with the same result. The launcher runs in neither version.

Some edge cases have to survive the move. A second autolaunch address, including one that the launcher itself prints, is still skipped without adding a cause. A "disabled" address also adds none, so a list that leaves no causes still goes through `joinedCauses` with an empty vector. A silent bus must end the look even when addresses follow it, which is why `Ended` is distinct from `Next`; `run()` then leaves its loop and joins the causes gathered up to that point.

One difference does show. `EPI_LOG_DETAIL` puts the function's full signature into each line, so lines that name `walk` today will name `tryAddress` or `trySocket`. The message texts and their order stay the same. `findSessionBus` keeps its signature and its return values, so the check in the program's `main.cpp` and the later use of `busShortOfHello()` are unaffected; `s_shortOfHello` is still set in the branch for a bus that answered.

A test should pin the outcomes rather than the class, which is local to the file. Through `findSessionBus`, the useful cases are a refused socket followed by one that answers, a command address followed by an autolaunch one, and a list of only unknown transports, whose reasons must come back in order and joined by "; ". A silent listener followed by a working bus would pin that the look stops there, though at the cost of waiting out `kBusAnswerMs`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -88,17 +89,14 @@
     return addresses;
 }
 
-/// What the library would try from first on: the addresses left, but any that runs the launcher.
-std::string joinedWithoutAutolaunch(std::vector<BusAddress>::const_iterator first,
-                                    std::vector<BusAddress>::const_iterator last)
-{
-    std::string joined;
-    for (; first != last; ++first) {
-        if (isOf(*first, kAutolaunchTransport))
-            continue;
-        if (!joined.empty())
-            joined += ';';
-        joined += first->text;
+/// What the library would try from first on, an address that runs no launcher: it and the
+/// addresses left after it, but any of those that runs the launcher.
+std::string joinedWithoutAutolaunch(const BusAddress& first, const std::deque<BusAddress>& left)
+{
+    std::string joined = first.text;
+    for (const BusAddress& address : left) {
+        if (!isOf(address, kAutolaunchTransport))
+            joined += ';' + address.text;
     }
     return joined;
 }
@@ -114,41 +112,76 @@
     return joined;
 }
 
-/// Tries addresses in their order (see the header); sets the variable to what the library is
-/// left with.
-std::optional<std::string> walk(std::vector<BusAddress> addresses)
-{
-    std::vector<std::string> causes;
-    bool launcherRan = false;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        if (isOf(addresses[i], kAutolaunchTransport)) {
-            if (launcherRan)
-                continue;
-            launcherRan = true;
-            std::string failure;
-            if (std::optional<std::vector<BusAddress>> printed = launcherAddresses(failure))
-                addresses.insert(addresses.begin() + static_cast<std::ptrdiff_t>(i) + 1, printed->begin(),
-                                 printed->end());
-            else
-                causes.push_back(failure);
-            continue;
-        }
-        const BusAddress& address = addresses[i];
+/// One look along a list of addresses, in their order (see the header).
+class AddressWalk {
+public:
+    explicit AddressWalk(const std::vector<BusAddress>& addresses)
+        : m_left(addresses.cbegin(), addresses.cend())
+    {
+    }
+
+    /// Tries the addresses. Nothing when the variable was set to what the library is left with;
+    /// otherwise why no address gave a bus.
+    std::optional<std::string> run()
+    {
+        while (!m_left.empty()) {
+            // Out of the list before its step, which may put the launcher's addresses in front.
+            const BusAddress address = std::move(m_left.front());
+            m_left.pop_front();
+            const Step step = tryAddress(address);
+            if (step == Step::Settled)
+                return std::nullopt;
+            if (step == Step::Ended)
+                break;
+        }
+        return joinedCauses(m_causes);
+    }
+
+private:
+    /// How the look goes on after an address.
+    enum class Step {
+        Next,     ///< With the next address, if any is left.
+        Settled,  ///< Not at all: the variable names what the library is left with.
+        Ended,    ///< Not at all, and without a bus: the library would wait here for ever.
+    };
+
+    Step tryAddress(const BusAddress& address)
+    {
+        if (isOf(address, kAutolaunchTransport))
+            return tryLauncher();
         if (isOf(address, kNoBusTransport))
-            continue;
+            return Step::Next;
         switch (transportOf(address)) {
         case BusTransport::Socket:
-            break;
+            return trySocket(address);
         case BusTransport::Command:
             EPI_LOG_DETAIL("The session bus at %1 is the bus library's to reach", address.text);
-            setenv(kAddressVariable, joinedWithoutAutolaunch(addresses.cbegin() + static_cast<std::ptrdiff_t>(i),
-                                                             addresses.cend()).c_str(), 1);
-            return std::nullopt;
+            return settle(joinedWithoutAutolaunch(address, m_left));
         case BusTransport::Unknown:
             EPI_LOG_DETAIL("No session bus at %1: the bus library does not know its transport", address.text);
-            causes.push_back("the bus library knows no transport " + address.transport);
-            continue;
-        }
+            m_causes.push_back("the bus library knows no transport " + address.transport);
+            break;
+        }
+        return Step::Next;
+    }
+
+    /// Runs the launcher, the first time only; what it printed is tried next.
+    Step tryLauncher()
+    {
+        if (m_launcherRan)
+            return Step::Next;
+        m_launcherRan = true;
+        std::string failure;
+        if (const std::optional<std::vector<BusAddress>> printed = launcherAddresses(failure))
+            m_left.insert(m_left.begin(), printed->begin(), printed->end());
+        else
+            m_causes.push_back(failure);
+        return Step::Next;
+    }
+
+    /// Makes the first contact with the bus at address.
+    Step trySocket(const BusAddress& address)
+    {
         // Before the wait: a bus that says nothing holds the start until the bound.
         EPI_LOG_DETAIL("Contacting the session bus at %1, waiting up to %2 s", address.text, kBusAnswerMs / 1000);
         const BusContactResult contact =
@@ -158,20 +191,30 @@
             EPI_LOG_DETAIL("The session bus at %1 answered", contact.reached.text);
             if (!contact.why.empty())
                 s_shortOfHello = contact.reached.text + ": " + contact.why;
-            setenv(kAddressVariable, contact.reached.text.c_str(), 1);
-            return std::nullopt;
+            return settle(contact.reached.text);
         case BusContact::Silent:
-            causes.push_back(address.text + ": " + contact.why);
-            return joinedCauses(causes);
+            m_causes.push_back(address.text + ": " + contact.why);
+            return Step::Ended;
         case BusContact::Unreachable:
         case BusContact::NotTried:  // none: its transport is a command's
             EPI_LOG_DETAIL("No session bus at %1: %2", address.text, contact.why);
-            causes.push_back(address.text + ": " + contact.why);
+            m_causes.push_back(address.text + ": " + contact.why);
             break;
         }
-    }
-    return joinedCauses(causes);
-}
+        return Step::Next;
+    }
+
+    /// Leaves the library with addresses, and nothing else to try.
+    Step settle(const std::string& addresses)
+    {
+        setenv(kAddressVariable, addresses.c_str(), 1);
+        return Step::Settled;
+    }
+
+    std::deque<BusAddress> m_left;      ///< the addresses not tried yet
+    std::vector<std::string> m_causes;  ///< why those tried gave no bus
+    bool m_launcherRan = false;
+};
 
 }  // namespace
 
@@ -200,7 +243,7 @@
         }
         addresses = addressesWithoutOne();
     }
-    return walk(std::move(addresses));
+    return AddressWalk(addresses).run();
 }
 
 }  // namespace trelk::qt
